The light tests leave gaps in how a change finds its target. The timeline tests look only at the room's brightness, so a change meant for the left lamp, the right lamp or one camera's exposure could land in the wrong part of the light unnoticed. The gain test exercises the left lamp but not the right one, so a mix-up there would pass too. Please cover a step on each lamp and on one camera's exposure on the timeline, the right lamp's falloff in all three cameras, and a parsed change that names no side.

A light change can go to different places. `LightState` holds `room` for the whole picture, `lampLeft` and `lampRight` for the two lamps, and an `exposure` array with one entry per camera. The text form picks between them with a side (`left`, `right`, `all`) or a camera (`cam0` to `cam2`). The ramp check that ends with `timeline.frames.back().light.room` equal to -0.3 reads `room` alone. If `buildTimeline` put a right-hand lamp into `lampLeft`, that check would still pass, because it never looks at either lamp.

The gain test has a similar gap. Its ordering checks expect the left edge to be brighter than the bull, the bull brighter than the right edge, and the right edge still above 1. That is the pattern of a left lamp. Nothing in those checks would notice a right lamp that uses the wrong falloff map, or one that is ignored. Since a scene with a right lamp is as valid as one with a left lamp, I want both directions pinned down.

For the timeline I use a small table of cases and one loop, not three separate tests. Each case needs the same steps: build the timeline, find the frame where the change starts, and compare every part of the light. The table makes the expected target easy to read beside its text. I compare the parts one by one with `EXPECT_DOUBLE_EQ`. Comparing whole `LightState` values with `==` would be shorter, but it would say only that two states differ and not which lamp or camera received the change. It could also be stricter than needed about the last bit of a parsed percentage.

Take `sudden:-15:dart:right`. The ramp check's way of looking would read `room` and find 0, whether the change went to the right lamp, went to the left lamp or vanished. In the new case, the frame at `startFrame` must have `lampRight` at -0.15, with `room`, `lampLeft` and all three exposures at 0. For `exposure:-20:dart:cam1`, the exposures must be 0, -0.2 and 0, and both lamps must stay at 0. A change that reaches the wrong target therefore fails twice, once where it is missing and once where it should not be.

I also check the frame just before the step. There the light must equal a default `LightState`, so a change that leaks in early is caught in any of its parts. The `==` comparison is fine here because every value should be plain zero. All the cases start at `dart`, which lies between two throws, so a frame before the step always exists. None of them gives a length, and a negative `overSeconds` means one frame for anything but a gradual change, so the full amount is due on the first frame.

In the gain test, the lambda `at` captures a single picture, which is why it can serve only one lamp. Passing the picture as an argument lets the same lambda read a second gain without a copy of its body. The left lamp's three comparisons keep their meaning. For the right lamp at 0.3, the order turns round: the right edge is above the bull, the bull is above the left edge, and the left edge is still above 1. I stick to comparisons because the exact falloff between the edges is up to `lampFalloff`, and fixing numbers for it would tie the test to one formula.

The parser side needs only one more check. The third change in the text, the one with `overSeconds` at 3.0, names no side. `LightChange` defaults `where` to `all`, so that is what it should hold. This matters because a side carried over from an earlier change in the same list would quietly turn a change of the whole room into a lamp.

The table names `std::array` directly, so I include `<array>` here instead of relying on `sim/scene_writer.h` to bring it in. No production code has to change, since the new expectations follow from what the headers promise about sides, cameras and lamps. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // timeline, and what it does to each camera's picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
   EXPECT_EQ(changes[1].camera, 2);
   EXPECT_EQ(changes[1].at, "takeout");
   EXPECT_DOUBLE_EQ(changes[2].overSeconds, 3.0);
+  // The third change names no side, so it covers the whole picture.
+  EXPECT_EQ(changes[2].where, "all");
   // A moment given in seconds stays text and loses its unit: "41.5s" is kept as "41.5", next to
   // words such as "dart" and "takeout".
   EXPECT_EQ(changes[2].at, "41.5");
@@ -92,6 +95,35 @@
   EXPECT_DOUBLE_EQ(timeline.frames.back().light.room, -0.3);
 }
 
+// A change that names a side or a camera reaches only that lamp or that camera's exposure. Each
+// case checks all parts of the light, so a change that lands in the wrong one fails there as well.
+TEST(LightSim_Timeline, SideAndCameraChooseThePartOfTheLightThatSteps) {
+  struct Case {
+    std::string text;
+    double lampLeft;
+    double lampRight;
+    std::array<double, 3> exposure;
+  };
+  const std::vector<Case> cases = {
+      {"sudden:+30:dart:left", 0.3, 0.0, {0.0, 0.0, 0.0}},
+      {"sudden:-15:dart:right", 0.0, -0.15, {0.0, 0.0, 0.0}},
+      {"exposure:-20:dart:cam1", 0.0, 0.0, {0.0, -0.2, 0.0}},
+  };
+  for (const Case& c : cases) {
+    const auto timeline = scene_writer::buildTimeline(twoRounds(c.text));
+    ASSERT_EQ(timeline.light.size(), 1u) << c.text;
+    const int step = timeline.light[0].startFrame;
+    EXPECT_TRUE(timeline.frames[step - 1].light == scene_writer::LightState{}) << c.text;
+    const scene_writer::LightState& light = timeline.frames[step].light;
+    EXPECT_DOUBLE_EQ(light.room, 0.0) << c.text;
+    EXPECT_DOUBLE_EQ(light.lampLeft, c.lampLeft) << c.text;
+    EXPECT_DOUBLE_EQ(light.lampRight, c.lampRight) << c.text;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(light.exposure[k], c.exposure[k]) << c.text << ", camera " << k;
+    }
+  }
+}
+
 // One second into the scene is still calibration, which needs steady light. The text itself
 // parses, so the refusal comes from buildTimeline, as an exception.
 TEST(LightSim_Timeline, ChangeDuringCalibrationIsRefused) {
@@ -114,13 +146,23 @@
     const cv::Point2d bull = camera_rig::projectBoardPoint(camera, {0.0, 0.0});
     const cv::Point2d leftEdge = camera_rig::projectBoardPoint(camera, {-150.0, 0.0});
     const cv::Point2d rightEdge = camera_rig::projectBoardPoint(camera, {150.0, 0.0});
-    // Reads the first channel at the nearest whole pixel; gain is a three-channel float picture.
-    const auto at = [&](cv::Point2d p) { return gain.at<cv::Vec3f>(cv::Point(p))[0]; };
-    EXPECT_GT(at(leftEdge), at(bull)) << "camera " << k;
-    EXPECT_GT(at(bull), at(rightEdge)) << "camera " << k;
+    // Reads the first channel at the nearest whole pixel; a gain is a three-channel float picture.
+    const auto at = [](const cv::Mat& picture, cv::Point2d p) {
+      return picture.at<cv::Vec3f>(cv::Point(p))[0];
+    };
+    EXPECT_GT(at(gain, leftEdge), at(gain, bull)) << "camera " << k;
+    EXPECT_GT(at(gain, bull), at(gain, rightEdge)) << "camera " << k;
     // The far side still gets some of the lamp's light, so its gain stays above 1 instead of
     // dropping to no change.
-    EXPECT_GT(at(rightEdge), 1.0f) << "camera " << k;
+    EXPECT_GT(at(gain, rightEdge), 1.0f) << "camera " << k;
+
+    // The right lamp does the same from the other side.
+    scene_writer::LightState right;
+    right.lampRight = 0.3;
+    const cv::Mat mirrored = scene_writer::lightGain(right, k, lamps);
+    EXPECT_GT(at(mirrored, rightEdge), at(mirrored, bull)) << "camera " << k;
+    EXPECT_GT(at(mirrored, bull), at(mirrored, leftEdge)) << "camera " << k;
+    EXPECT_GT(at(mirrored, leftEdge), 1.0f) << "camera " << k;
 
     scene_writer::LightState exposure;
     // One light state serves all cameras and k picks the entry that applies: camera 1 gets 1 - 0.2
